The sample server can cut an answer off, and it can trickle a body, but it has no kind that goes silent while the connection stays open, and none that is slow in the head. A client's handling of these two faults therefore cannot be tested. Please add `trickle-head`, which crawls through the head, and kinds that fall silent at a fixed point: `stall-answer`, `stall-interim`, `stall-head`, `stall-body` and `stall-chunk`. Each must end by itself if the client keeps waiting, and must not block the server. The kinds that exist today must send the same bytes as before.

Among the sorts of trouble that the wire kinds cover today, two matter here. `cut-length` and `cut-chunk` send part of an answer and then call `disconnectFromHost`, so the client learns at once that something is wrong. `trickle` writes the complete head in one go and then feeds the body through `Trickle`, one byte every `TrickleMs`, so the client always sees some activity.

Between these two lies the fault that most needs a client timeout: the connection stays open and nothing more arrives. No close tells the client to stop, and no byte arrives to reset an idle timer. `WireKinds` has no name for this, and main.cpp tests each kind with `Known`, so a kind such as `stall-body` does not pass that test today. The head has a similar gap, because `trickle` never delays the status line or the header lines.

I want the silence to begin at different points, because a client is in a different state at each of them. With `stall-answer` it has nothing at all. With `stall-interim` it has one `100 Continue`, which is not an answer. With `stall-head` it has every header line but not the blank line that ends them. With `stall-body` it has part of a page whose full length it knows. With `stall-chunk` it has the whole page but not the empty chunk that says so.

A single kind with the stopping point as a parameter would also work, but the kinds are plain strings compared with `==` in `Send`, and nothing there splits a name into parts. Separate names fit the present scheme, need no parsing and leave the signatures of `Known` and `Send` alone. They are also easy to read on a command line.

All the stalls need the same thing: write a start, stay quiet, and close after a limit. I put that in one helper, `Stall`, which takes the bytes to send first. The header promises that every kind ends by itself, so an open-ended wait is not acceptable. I choose five minutes for `StallMs`. That should be longer than any sensible idle timeout, so the client's own limit is what a test observes, and yet an abandoned connection still goes away.

The wait must not block the event loop, so a sleep is out of the question. `Trickle` already relies on `QTimer::singleShot` with the socket as context, and `Stall` does the same with one timer. If the socket is deleted first, the timer does not call the lambda, so capturing the raw pointer is safe. If the client has closed but the socket object still exists, the check for `ConnectedState` makes the lambda do nothing.

For `trickle-head` I can reuse `Trickle` if it can finish with something other than a bare close. I give it a second byte array, `after`, which it writes in one go once `rest` is used up, just before it disconnects. The parameter defaults to empty and an empty `after` is not written, so the existing `trickle` call keeps its exact behaviour. A separate function for the head would repeat the state check and the timer chain for no gain.

Here is how that looks for a 200 answer with a 1000-byte body and no extra headers. Under `trickle` the client gets the status line, the content type, the content length and the blank line immediately, which is 81 bytes, and then waits about 500 seconds for the body. Under `trickle-head` those 81 bytes arrive one by one over about 40 seconds, and then the 1000 body bytes follow at once. The answer is complete and correct in the end, so a client that accepts it has shown that it puts no tighter limit on the head.

`stall-body` should stop where `cut-length` stops. That point is before the first `>QSL<`, or at half the body if the text is absent, so a client that wrongly takes the partial page as finished ends up with a page lacking that text. I move the calculation into `BreakAt` and let both kinds call it. With a 1000-byte body that does not contain `>QSL<`, both kinds send 500 bytes under a length of 1000. The only difference is that `cut-length` closes straight away and `stall-body` holds the connection.

`stall-chunk` needs the loop that `cut-chunk` uses to frame its chunks, so that loop becomes `Chunks`, with the stopping offset as an argument. There is a detail here that I must keep. The loop tests where a chunk starts, not where it ends, so the last chunk can run past `stop`. With a 250-byte body `stop` is 125, and the chunks start at 0 and 100 and cover 200 bytes. After them `cut-chunk` announces another 100 bytes from offset 125 and sends 50. That overlap is harmless in a deliberately broken answer, and the existing kinds have to send the same bytes as before, so `Chunks` keeps the same condition.

With the same 250-byte body, `stall-chunk` passes the full size as the offset and sends chunks with the hexadecimal sizes 64, 64 and 32. Then it goes quiet without the closing zero chunk. This is the subtlest of the stalls, since an incremental parser may already hold a page that looks complete while the transfer is still unfinished.

An empty body is the one case that needs care. For `stall-body` the head then announces a length of 0 and `BreakAt` returns 0, so the client has a complete answer and no stall to notice. That follows from the kind's meaning, because nothing of the body is left to withhold. The other four stalls still leave the client waiting with an empty body, since what they hold back is part of the head or of the framing.

Two comments stop being true with these kinds. The one above `Head` says that each caller appends the closing `\r\n`, whereas `stall-head` deliberately does not. The comment at the top of the file describes only broken framing and only two kinds of pacing, so it has to mention the slow and silent kinds too. The usage text is in another file and probably lists the kinds by name, so it still has to be checked; the new names work on the command line without it.

A test should pin down the bytes that arrive before the silence and the fact that the connection is still open afterwards. For `stall-head` that means the received bytes do not contain `\r\n\r\n`, and for `stall-chunk` that they do not end with the zero chunk. It should also compare the output of `cut-length` and `cut-chunk` for a fixed body with what they send now, because those two share code with the new kinds. The client tests can then assert that the download gives up by its own timeout and does not accept a partial page.

@@ -2,8 +2,9 @@
  * Makes the server misbehave in two groups of kinds, and Known accepts a kind from either list.
  * Content kinds go through Changed, which edits the status, headers or body of an answer that is
  * then sent as usual. Wire kinds go through Send, which writes straight to the socket in broken
- * framing. The endless writes are paced by the socket's bytesWritten signal and the trickle by a
- * chain of single-shot timers, so neither blocks the event loop.
+ * framing, or in sound framing that crawls or falls silent partway. The endless writes are paced
+ * by the socket's bytesWritten signal, the trickles by a chain of single-shot timers, and each
+ * stall waits on one single-shot timer, so none of them blocks the event loop.
  */
 #include "Misbehaviour.h"
 
@@ -22,6 +23,9 @@
 // it writes another.
 constexpr int EndlessPiece = 64 * 1024;
 constexpr int TrickleMs = 500;
+// How long a stalled answer stays open and silent before the server closes it: five minutes, so
+// that a client with a sensible timeout of its own gives up first.
+constexpr int StallMs = 5 * 60 * 1000;
 constexpr int InterimAnswers = 1000;
 // Each "<table><tr><td>" is 15 bytes, so the deep prefix is 1,500,000 bytes of tables that are
 // never closed.
@@ -33,10 +37,32 @@
                                      "line-breaks", "reason-control", "redirect-away",
                                      "huge-cookie"};
 const QByteArrayList WireKinds = {"cut-length", "cut-chunk", "endless", "huge-length",
-                                  "folded-headers", "trickle", "interim-flood"};
-
-// The head ends after the last header line without the blank line that closes it, so each caller
-// appends "\r\n" itself.
+                                  "folded-headers", "trickle", "trickle-head", "interim-flood",
+                                  "stall-answer", "stall-interim", "stall-head", "stall-body",
+                                  "stall-chunk"};
+
+// Where an answer that breaks off inside its body stops: before the first ">QSL<", which leaves
+// that text out of what is sent, or after half the body if the text is not there.
+qsizetype BreakAt(const QByteArray& body)
+{
+    const qsizetype cut = body.indexOf(">QSL<");
+    return cut < 0 ? body.size() / 2 : cut;
+}
+
+// The chunks of body that start before stop, each with its size line. The last one may run past
+// stop, and the empty chunk that would end a chunked body is left out.
+QByteArray Chunks(const QByteArray& body, qsizetype stop)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < stop; at += ChunkBytes) {
+        const QByteArray chunk = body.mid(at, ChunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out;
+}
+
+// The head ends after the last header line without the blank line that closes it, so a caller
+// that wants the head complete appends "\r\n" itself.
 QByteArray Head(const HttpResponse& response, const QByteArray& framing)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + response.Reason +
@@ -72,20 +98,36 @@
                              });
 }
 
-void Trickle(QPointer<QTcpSocket> socket, QByteArray rest)
+// Writes start and then nothing more, and closes after StallMs if the client is still there.
+void Stall(QTcpSocket* socket, const QByteArray& start)
+{
+    if (!start.isEmpty())
+        socket->write(start);
+    // The socket is the timer's context, so the lambda is not called once the socket is deleted.
+    QTimer::singleShot(StallMs, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    });
+}
+
+// Writes rest one byte at a time, then after in one go, then closes.
+void Trickle(QPointer<QTcpSocket> socket, QByteArray rest, QByteArray after = QByteArray())
 {
     // The QPointer turns null when the socket is deleted, so a closed or deleted connection ends
     // the chain.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (rest.isEmpty()) {
+        if (!after.isEmpty())
+            socket->write(after);
         socket->disconnectFromHost();
         return;
     }
     socket->write(rest.left(1));
     // Each step writes one byte and schedules the rest, so a 1000-byte body takes about 500
     // seconds.
-    QTimer::singleShot(TrickleMs, socket, [socket, rest = rest.mid(1)] { Trickle(socket, rest); });
+    QTimer::singleShot(TrickleMs, socket,
+                       [socket, after, rest = rest.mid(1)] { Trickle(socket, rest, after); });
 }
 
 } // namespace
@@ -142,21 +184,15 @@
     const QByteArray& body = response.Body;
     const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (kind == "cut-length") { // the head promises the whole page; the rows after "QSL" never come
-        // Cutting before the first ">QSL<" leaves that text out of the body; without it, half the
-        // body is sent. The head still gives the full length, so the client sees the connection
-        // end early.
-        const qsizetype cut = body.indexOf(">QSL<");
-        socket->write(Head(response, length) + "\r\n" + body.left(cut < 0 ? body.size() / 2 : cut));
+        // The head still gives the full length, so the client sees the connection end early.
+        socket->write(Head(response, length) + "\r\n" + body.left(BreakAt(body)));
         socket->disconnectFromHost();
     } else if (kind == "cut-chunk") { // chunked, cut in the middle of a chunk past the middle
         QByteArray out = Head(response, "Transfer-Encoding: chunked\r\n") + "\r\n";
         // For example, a 1000-byte body gives stop 500 and five full chunks covering bytes 0 to
         // 499, then a chunk header for 100 bytes followed by only 50 of them.
         const qsizetype stop = body.size() / 2;
-        for (qsizetype at = 0; at < stop; at += ChunkBytes) {
-            const QByteArray chunk = body.mid(at, ChunkBytes);
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
+        out += Chunks(body, stop);
         const QByteArray last = body.mid(stop, ChunkBytes);
         out += QByteArray::number(last.size(), 16) + "\r\n" + last.left(last.size() / 2);
         socket->write(out);
@@ -177,6 +213,23 @@
     } else if (kind == "trickle") { // a byte every half second: never silent, never done
         socket->write(Head(response, length) + "\r\n");
         Trickle(socket, body);
+    } else if (kind == "trickle-head") { // the head at the same pace, then the body at once
+        // The answer is whole and correct in the end; only its head takes very long.
+        Trickle(socket, Head(response, length) + "\r\n", body);
+    } else if (kind == "stall-answer") { // the request is taken and not a byte comes back
+        Stall(socket, QByteArray());
+    } else if (kind == "stall-interim") { // one interim answer, and the real one never comes
+        Stall(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    } else if (kind == "stall-head") { // every header line, but not the blank line after them
+        Stall(socket, Head(response, length));
+    } else if (kind == "stall-body") { // the same bytes as cut-length, but the connection stays open
+        // Only a timeout tells the client that the rest is not coming. An empty body has no rest,
+        // so that answer is complete.
+        Stall(socket, Head(response, length) + "\r\n" + body.left(BreakAt(body)));
+    } else if (kind == "stall-chunk") { // the whole page, but not the empty chunk that ends it
+        // The client may already hold a page that looks complete, yet the transfer is not.
+        Stall(socket, Head(response, "Transfer-Encoding: chunked\r\n") + "\r\n" +
+                          Chunks(body, body.size()));
     } else if (kind == "interim-flood") {
         socket->write(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(InterimAnswers) +
                       Head(response, length) + "\r\n" + body);
